The particle shape tests count the particles that a ring, spark, picture or word puts on the active list, but they ignore the pool those particles come from. A burst that dropped free records, linked them wrongly or took them in a different order would still pass. Please have the bursts of the kinds tested here checked against the free list and the process-wide burst count, including those that make nothing. Please also cover a pool that runs out during or before a burst, since a busy level can reach that state.

The tests judge a burst almost entirely by the active list. After `Emit`, `Active()` walks `particlesActive`, and its size is compared with an expected count such as 70 for kind 1 with amount 40, or 12 for kind 3 with amount 12. That shows how many particles appear, but says nothing about where they come from. The pool is a linked free list in the same header, and no check in these cases looks at it after a burst.

The gap matters because taking a particle changes two lists at once. `World_TakeParticle` is documented as moving the head of `particlesFree` to `particlesActive`, and as returning null when the pool is empty. A mistake in relinking the free list can leave the active count correct while the remaining records are lost. The game would only notice some time later, when bursts stop appearing.

Take kind 3 with amount 12 on the usual pool of 2000 records, and call them r0 to r1999 in free-list order. If the emitter took r0 to r11 and then left `particlesFree` at 0, the present check would still see 12 active particles and pass, although 1988 records would be gone. With the stronger check, the active list must read r11 down to r0 and the free list must read r12 up to r1999, so that mistake fails at once.

To compare lists like this, the fixture has to remember the pool as it was before any burst. The constructor is the right moment, because `SmallWorld` has just threaded the records and nothing has been taken yet. I keep guest addresses rather than `WorldObject` pointers, because `prev` and `next` are themselves guest addresses and can then be compared without translation.

From that snapshot, one number describes the whole expected state. If `taken` records have left the pool, the active list is the first `taken` entries in reverse, because each new particle goes in front. The free list is the rest in its old order. Comparing both lists in full catches lost records, duplicates and wrong order together, which comparing two sizes could not do.

I also check `prev` along the active list. The record's description says `prev` is 0 at the head and otherwise names the previous object of the list, and a forward walk over `next` never touches it. A stale `prev` would probably do no harm until a particle is unlinked from the middle. I leave `prev` on the free list alone, because nothing in these tests depends on it.

The burst counter fits in the same place. `World_ParticleBurstsOfKind` counts bursts that have taken at least one particle since the process started, so its absolute value depends on which tests have already run. Only the difference across one call is meaningful. It should be 1 when the burst takes something and 0 when it takes nothing, which gives the empty cases, such as kind 1 with amount 0, something firmer to prove than an empty list.

I put these checks behind one fixture call that takes the kind, the amount and the expected number of records, and adds that number to a running total. The total makes consecutive bursts work without extra bookkeeping. In the kind 14 case, the text "7" follows "1234" in the same world, and the check then demands that the particles of "7" stand in front of the untouched particles of "1234". The plain `Emit` stays for the places that only want the particles.

The alternative is to write a separate pool test and leave the existing cases alone. That would repeat the same table of kinds, amounts and counts, and the two tables could drift apart. The existing cases already know how many particles each burst makes, so passing that number into the call is cheaper and covers the empty and negative amounts as well. None of the existing assertions has to go.

The picture case needs a small rearrangement for this. At present it emits first and then counts the '*' cells in a nested loop inside the test. The expected number now has to be known before the burst, so the loop becomes a fixture helper that sits next to `Cells`, which does the same job for words. The way it walks the rows does not change, and the comment about the two terminators moves with it.

The random sequence needs care for kind 13. The test peeks at a draw, seeds again and expects the burst to choose the same word. Reading the burst counter and counting glyph cells draw nothing from `crt::rand`, so the emitter still makes the first draw after `crt::srand(21)`.

For exhaustion, the fixture needs a pool size chosen by the test, with 2000 as the default so that existing uses keep their meaning. For each of several kinds I first run the burst on the large pool to learn its full size. I then build a pool with exactly one record more and emit the same burst three times. For kind 3 with amount 12 that means 13 records, and the bursts take 12, then 1, then 0. The third burst must leave both lists alone and must not count as a burst. This expects an emitter to keep what it got when a take returns null, which is probably how they all behave given that contract.

Sparks need their own case because each one takes a single record. With a pool of two, a kind 5 spark of life 30 and a kind 9 spark of life 20 both succeed, and a third finds nothing. The lives then read 20 and 30 from the head, which also shows that the failed spark does not overwrite a particle already in flight.

The last case pins down which part of a shape survives. A row of three cells with a pool of two should keep the first two columns. I compare the two positions with each other rather than with absolute coordinates: the older particle should lie one `PictureStepKX` further along x, at the same y. That avoids tying the case to how a picture is centred, which is a separate question from running out of records.

@@ -1,7 +1,8 @@
 /*
  * Emits particle bursts that form rings, single sparks, pictures and words, and checks how many
- * particles become active and how they are set up. ShapeFixture builds a world with a large
- * particle pool and wraps the emit call; Active then lists the particles with the newest first, so
+ * particles become active, how they are set up and what is left of the pool they came from.
+ * ShapeFixture builds a world with a large particle pool, unless a test asks for a small one, and
+ * wraps the emit call; Active then lists the particles with the newest first, so
  * back() is the first one emitted. Expected counts for pictures and words come from counting the
  * '*' cells in the picture rows and font glyphs. Several tests seed the random sequence twice,
  * once to peek at a number and once to run the burst from the same point.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +28,12 @@
 using vell::GuestAddr;
 
 struct ShapeFixture : world_test::WorldFixture {
-    ShapeFixture()
+    explicit ShapeFixture(int32_t capacity = 2000)
     {
         FrontEnd_Context()->speedOption = 1.0f;
         FrontEnd_Context()->speedRatio = 1.0f;
-        header = SmallWorld(2000);
+        header = SmallWorld(capacity);
+        pool = Addresses(Header(header).particlesFree);
         state[gs::FrameCounter] = 1;
     }
     std::vector<WorldObject*> Active() { return List(Header(header).particlesActive); }
@@ -38,6 +42,44 @@
     void Emit(int32_t kind, int32_t amount)
     {
         World_EmitParticles(Floats({0, 0, 0}), header, 0, 0, kind, 0, amount);
+    }
+    // A burst that should take `taken` records from the pool. The count of bursts runs on for the
+    // whole process, so only its change over this one call says anything.
+    void EmitTaking(int32_t kind, int32_t amount, size_t taken)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " amount " << amount);
+        const uint64_t bursts = World_ParticleBurstsOfKind(kind);
+        Emit(kind, amount);
+        EXPECT_EQ(World_ParticleBurstsOfKind(kind) - bursts, taken > 0 ? 1u : 0u);
+        used += taken;
+        ExpectTaken(used);
+    }
+    // Compares both particle lists with the pool as it was at the start: the first `taken` records
+    // are active and the others are still free, in their old order.
+    void ExpectTaken(size_t taken)
+    {
+        ASSERT_LE(taken, pool.size());
+        const auto split = pool.begin() + std::ptrdiff_t(taken);
+        // Each record goes in front of the one taken before it, so the active list is reversed.
+        const std::vector<GuestAddr> expected(std::make_reverse_iterator(split), pool.rend());
+        const std::vector<GuestAddr> active = Addresses(Header(header).particlesActive);
+        EXPECT_EQ(active, expected);
+        const std::vector<GuestAddr> rest(split, pool.end());
+        EXPECT_EQ(Addresses(Header(header).particlesFree), rest);
+        // The walk above follows next only, so the links back are checked on their own.
+        GuestAddr previous = 0;
+        for (GuestAddr record : active) {
+            EXPECT_EQ(GuestAddr(World_Object(record)->prev), previous);
+            previous = record;
+        }
+    }
+    // The guest addresses of a list's records, head first.
+    std::vector<GuestAddr> Addresses(GuestAddr head)
+    {
+        std::vector<GuestAddr> out;
+        for (GuestAddr o = head; o != 0; o = World_Object(o)->next)
+            out.push_back(o);
+        return out;
     }
     GuestAddr Text(const std::string& s)
     {
@@ -66,7 +108,23 @@
         }
         return n;
     }
+    // The '*' cells of a picture. A picture is a list of 4-byte row addresses ended by a zero
+    // address, and a row is a string ended by a zero byte. Both ends have to be found here, because
+    // no length is stored with the list.
+    size_t PictureCells(GuestAddr picture)
+    {
+        size_t n = 0;
+        for (uint32_t j = 0;; ++j) {
+            GuestAddr row = memory.read<uint32_t>(picture + 4 * j);
+            if (row == 0)
+                return n;
+            for (uint32_t k = 0; memory.read<uint8_t>(row + k) != 0; ++k)
+                n += memory.read<uint8_t>(row + k) == '*' ? 1 : 0;
+        }
+    }
     GuestAddr header = 0;
+    std::vector<GuestAddr> pool; // the free particles before any burst, head first
+    size_t used = 0;             // records that the EmitTaking calls have taken so far
 };
 
 TEST(ParticleRings, KindsOneThreeAndElevenMakeRings)
@@ -80,7 +138,7 @@
     const Case cases[] = {{1, 40, 70}, {1, 3, 4}, {3, 12, 12}, {11, 40, 70}, {1, 0, 0}, {3, -5, 0}};
     for (const Case& c : cases) {
         ShapeFixture f;
-        f.Emit(c.kind, c.amount);
+        f.EmitTaking(c.kind, c.amount, c.count);
         auto active = f.Active();
         ASSERT_EQ(active.size(), c.count) << c.kind << " " << c.amount;
         // The set collapses equal lives, so one entry means that the whole burst shares a life.
@@ -113,7 +171,7 @@
     // 30, whose colour phase moves by a thirtieth of SparkPhaseC5 per step.
     for (int32_t kind : {5, 9}) {
         ShapeFixture f;
-        f.Emit(kind, 30);
+        f.EmitTaking(kind, 30, 1);
         auto active = f.Active();
         ASSERT_EQ(active.size(), 1u);
         EXPECT_EQ(active[0]->life, 30);
@@ -145,26 +203,15 @@
     const Case cases[] = {{3, 3, 4}, {8, 8, 16}, {12, 3, 16}};
     for (const Case& c : cases) {
         ShapeFixture f;
-        f.Emit(6, c.amount);
+        const size_t cells = f.PictureCells(img::BurstTextLists[uint32_t(c.picture)]);
+        f.EmitTaking(6, c.amount, cells);
         auto active = f.Active();
-        int32_t cells = 0;
-        // A picture is a list of 4-byte row addresses ended by a zero address, and a row is a
-        // string ended by a zero byte. Both ends have to be found here, because no length is
-        // stored with the list.
-        for (uint32_t j = 0;; ++j) {
-            GuestAddr row =
-                f.memory.read<uint32_t>(img::BurstTextLists[uint32_t(c.picture)] + 4 * j);
-            if (row == 0)
-                break;
-            for (uint32_t k = 0; f.memory.read<uint8_t>(row + k) != 0; ++k)
-                cells += f.memory.read<uint8_t>(row + k) == '*' ? 1 : 0;
-        }
-        ASSERT_EQ(active.size(), size_t(cells)) << c.amount;
+        ASSERT_EQ(active.size(), cells) << c.amount;
         EXPECT_EQ(active[0]->trailPoints, c.trailPoints) << c.amount;
     }
     for (int32_t amount : {-1, 18, 1000}) { // no picture: nothing
         ShapeFixture f;
-        f.Emit(6, amount);
+        f.EmitTaking(6, amount, 0);
         EXPECT_TRUE(f.Active().empty()) << amount;
     }
 }
@@ -213,14 +260,14 @@
     // The amount is the index into the word table, and the burst makes one particle for each '*'
     // in the glyphs of that word.
     const std::string four = f.memory.readString(img::BurstWords8[3]);
-    f.Emit(7, 3);
+    f.EmitTaking(7, 3, size_t(f.Cells(four)));
     auto active = f.Active();
     ASSERT_EQ(active.size(), size_t(f.Cells(four)));
     EXPECT_EQ(active[0]->trailPoints, 2);
 
     for (int32_t amount : {5, 6, -1}) { // the empty sixth word, and no word at all
         ShapeFixture g;
-        g.Emit(7, amount);
+        g.EmitTaking(7, amount, 0);
         EXPECT_TRUE(g.Active().empty()) << amount;
     }
 
@@ -231,20 +278,75 @@
     crt::srand(21);
     const std::string word = k.memory.readString(img::BurstWords16[uint32_t(crt::rand() & 15)]);
     crt::srand(21);
-    k.Emit(13, 200);
+    k.EmitTaking(13, 200, size_t(k.Cells(word)));
     EXPECT_EQ(k.Active().size(), size_t(k.Cells(word)));
 
     // Kind 14 writes the amount into the next of 64 text slots.
     ShapeFixture n;
-    n.Emit(14, 1234);
+    n.EmitTaking(14, 1234, size_t(n.Cells("1234")));
     EXPECT_EQ(std::string(World_Globals().particleTextSlots[0]), "1234");
     // Counted before the second burst, since its particles join the same active list.
     EXPECT_EQ(n.Active().size(), size_t(n.Cells("1234")));
     EXPECT_EQ(n.Active()[0]->trailPoints, 1);
     World_Globals().particleTextSlotIndex = 63; // the 64th slot, then the first again
-    n.Emit(14, 7);
+    n.EmitTaking(14, 7, size_t(n.Cells("7"))); // in front of the particles of "1234"
     EXPECT_EQ(std::string(World_Globals().particleTextSlots[63]), "7");
     EXPECT_EQ(World_Globals().particleTextSlotIndex, 0);
 }
 
+TEST(ParticlePool, BurstsTakeWhatIsLeft)
+{
+    struct Case {
+        int32_t kind, amount;
+    };
+    const Case cases[] = {{1, 40}, {3, 12}, {11, 40}, {6, 3}, {7, 3}, {14, 1234}};
+    for (const Case& c : cases) {
+        size_t whole = 0;
+        {
+            // The large pool shows how many particles the burst makes when nothing stops it.
+            ShapeFixture large;
+            large.Emit(c.kind, c.amount);
+            whole = large.Active().size();
+        }
+        ASSERT_GT(whole, 0u) << c.kind;
+        // One record more than a whole burst needs: the second burst gets just that one, and the
+        // third finds the pool empty and must leave both lists as they are.
+        ShapeFixture f(int32_t(whole) + 1);
+        f.EmitTaking(c.kind, c.amount, whole);
+        f.EmitTaking(c.kind, c.amount, 1);
+        EXPECT_EQ(f.Header(f.header).particlesFree, 0u) << c.kind;
+        f.EmitTaking(c.kind, c.amount, 0);
+    }
+}
+
+TEST(ParticlePool, SparksEndWithThePool)
+{
+    ShapeFixture f(2);
+    f.EmitTaking(5, 30, 1);
+    f.EmitTaking(9, 20, 1);
+    f.EmitTaking(5, 10, 0);
+    // The spark that found no record has not overwritten one in flight.
+    auto active = f.Active();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0]->life, 20);
+    EXPECT_EQ(active[1]->life, 30);
+}
+
+TEST(ParticlePool, PictureCutShortKeepsItsFirstCells)
+{
+    ShapeFixture f(2);
+    GuestAddr picture = f.memory.heap().alloc(8, 4);
+    f.memory.write<uint32_t>(picture, f.Text("***"));
+    f.memory.write<uint32_t>(picture + 4, 0);
+    ASSERT_EQ(f.PictureCells(picture), 3u);
+    World_EmitKind6(f.header, {0, 0, 0}, picture, 0);
+    f.ExpectTaken(2);
+    auto active = f.Active();
+    ASSERT_EQ(active.size(), 2u);
+    // Columns 0 and 1 of the row: neighbours, with the older one at the larger x.
+    const float step = float(active[1]->position[0]) - float(active[0]->position[0]);
+    EXPECT_NEAR(step, img::PictureStepKX(), 1e-5);
+    EXPECT_FLOAT_EQ(float(active[1]->position[1]), float(active[0]->position[1]));
+}
+
 } // namespace
